The benchmark reports its timing figures only as padded text on standard output, with milliseconds rounded to two decimals. Comparing two runs means copying numbers out by hand, and very short actions all read 0.00. When the environment variable BENCH_FIGURES names a file, each printed timing figure should also be appended there as a tab-separated row, with a heading row when the file is empty, decimals that do not depend on the locale, and enough precision for short actions. A file that cannot be written should be reported on standard error without stopping the benchmark. Standard output must stay as it is.

`PrintFigure` is where a finished `Figure` leaves the benchmark, and today it leaves only through `std::printf`, followed by a flush of `stdout`. The line without a baseline uses the format `%-58s %9.2f ms  (%.2f–%.2f)`, which suits a person at a terminal. It suits a script badly: the name is padded to a column, the spread sits in brackets with a dash between its two values, and a name can itself contain spaces.

The rounding is the bigger loss. Take a figure called "Last" without a baseline, with a median of 0.004 ms, a fastest run of 0.003 ms and a slowest of 0.0061 ms. It prints as 0.00 with a spread of 0.00 to 0.01, so a later run that takes a fifth longer looks the same. In the file, the row holds `Last`, `0.004000`, `0.003000` and `0.006100`, followed by two empty fields for the ratio and the baseline name. Six decimals of a millisecond are one nanosecond, which is as fine as a timer read in nanoseconds can resolve.

I want the choice to come from the environment. Several bench files call `PrintFigure`, often with the `Measure` call nested in its arguments, so a new parameter would have to be threaded through all of them. With a variable, those calls stay as they are, and a run that does not set `BENCH_FIGURES` returns from the new helper before it touches any file. Changing the printed format instead would spoil the readable output, and parsing that output in a script would still yield only two decimals.

The row is built with `QByteArray::number` and not with another `printf` format. `printf` follows the numeric locale of the process, and a Qt application on Unix probably adopts the user's locale, so the same benchmark could write 12,50 on one machine and 12.50 on another. `QByteArray::number` writes a point everywhere. For a median of 12.5 ms, extremes of 12.25 and 14 ms, and a ratio of 2.5 against "raw read", the numeric fields become `12.500000`, `12.250000`, `14.000000` and `2.500000`, with `raw read` as the last field.

A figure without a baseline needs care, because its `medianRatio` is 0. Writing that number would look like a measured ratio of zero. I leave the ratio and the baseline name empty whenever `baselineName` is null, which is the same test `PrintFigure` uses to choose its format, and the row still has six fields. Names go through `simplified()`, so a tab or line break inside one becomes a space and cannot shift the fields; it also trims the ends and collapses repeated spaces, which is harmless for a label.

The file is opened for appending. Truncating on each call would keep only the last figure, and truncating once per process would discard the rows of an earlier run that someone wants to compare against. The heading row is written only when the file is empty, so it appears once however many runs share the file. Anyone who wants a fresh file deletes the old one or names another.

Failure should be visible but not fatal, since the measurement itself is still good. If the file cannot be opened, or the write or flush fails, a message naming the path and the reason goes to `stderr`. A bad path therefore gives one message per figure, and standard output is not mixed with it. The recording happens after the figure has been measured and printed, so it cannot lengthen the times in that row.

A check should point the variable at a temporary file and print one figure with a baseline and one without. It should expect one heading and two rows of six fields, with the last two fields empty in the second row. Printing again should add rows but no second heading, and an unwritable path should leave standard output unchanged. The comment that introduces the file should also mention the variable, because otherwise only the helper itself would show that it exists.

@@ -2,10 +2,13 @@
  * Implements the benchmark's timing and memory helpers. Measure calls the untimed warm-up, then
  * times each action and its baseline back to back with QElapsedTimer. It reduces the results to a
  * median, the extremes, and a median of per-run ratios. The baselines call POSIX open, read and
- * write directly. The memory figures come from the Linux /proc/self files.
+ * write directly. The memory figures come from the Linux /proc/self files. When the environment
+ * variable BENCH_FIGURES names a file, every figure printed is also appended to it as a
+ * tab-separated row, for comparing one run with another.
  */
 #include "BenchStats.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 
@@ -47,6 +50,42 @@
     return 0;
 }
 
+// One figure as a tab-separated row. QByteArray::number writes a decimal point in every locale, and
+// six decimals of a millisecond keep the timer's nanoseconds.
+QByteArray FigureRow(const char *name, const Figure &figure, const char *baselineName)
+{
+    const auto number = [](double value) { return QByteArray::number(value, 'f', 6); };
+    // simplified() turns a tab or line break inside a name into a space, so that it cannot shift
+    // the fields. Without a baseline the last two fields are empty.
+    const QByteArrayList fields{QByteArray(name).simplified(),
+                                number(figure.medianMs),
+                                number(figure.minMs),
+                                number(figure.maxMs),
+                                baselineName ? number(figure.medianRatio) : QByteArray(),
+                                QByteArray(baselineName).simplified()};
+    return fields.join('\t') + '\n';
+}
+
+// Appends the figure to the file named by BENCH_FIGURES; does nothing when that is unset or empty.
+// Several runs can share one file: the heading row is written only while the file is empty.
+void RecordFigure(const char *name, const Figure &figure, const char *baselineName)
+{
+    const QByteArray path = qgetenv("BENCH_FIGURES");
+    if (path.isEmpty())
+        return;
+    QByteArray text = FigureRow(name, figure, baselineName);
+    QFile file(QFile::decodeName(path));
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (written) {
+        if (file.size() == 0)
+            text.prepend("name\tmedian_ms\tmin_ms\tmax_ms\tmedian_ratio\tbaseline\n");
+        written = file.write(text) == text.size() && file.flush();
+    }
+    if (!written)
+        std::fprintf(stderr, "BENCH_FIGURES: cannot write %s: %s\n", path.constData(),
+                     qPrintable(file.errorString()));
+}
+
 } // namespace
 
 Figure Measure(const std::function<void()> &action, const std::function<void()> &baseline, int runs,
@@ -85,6 +124,7 @@
     else
         std::printf("%-58s %9.2f ms  (%.2f–%.2f)\n", name, figure.medianMs, figure.minMs, figure.maxMs);
     std::fflush(stdout);
+    RecordFigure(name, figure, baselineName);
 }
 
 void RawRead(const QString &path)
